Launching Orrinvale while another copy is already running initialises GTK and opens the X11 display, although that launch only asks the running copy to come forward and then exits. Users who click the launcher again wait for start-up work that nothing uses.

Make this launch skip the GTK start-up, so that the running window is asked forward sooner. A launch with DISPLAY unset or empty must still print the present message and exit with 1. If DISPLAY names a display that cannot be opened, a launch beside a running copy may now ask that copy and exit with 0.

The first thing main does is call gdk_set_allowed_backends and gtk_init_check. Only after that does it construct the FlockInstanceLock and call Acquire. When Acquire returns false, main calls AskHolderToComeForward and returns 0. A later copy therefore pays for the whole GTK initialisation, including the connection to the X server, and then throws it away.

That launch is the frequent short path of this program. A user who has lost the window behind others clicks the launcher again and expects the window to appear. The delay before the request goes out is the time of everything placed ahead of AskHolderToComeForward, and GTK is by far the heaviest item there. I infer this from what initialisation has to do, such as connecting to the server and loading settings; I have not measured it.

The hand-over itself has no need of GTK. The lock is flock on a file, and the request goes over a UNIX socket beside that file, with GLib used only on the holder's side to serve it. So the cure is one of order: take the lock first, and initialise GTK only in the copy that goes on to show a window.

Simply swapping the two blocks would change more than the speed. Today a launch without a usable display prints the message about DISPLAY and returns 1, whether or not another copy runs. After a plain swap, someone who starts the program from a remote shell without DISPLAY would raise a window on a desktop elsewhere and get exit code 0. I want to keep the error in that case, because the message tells that user what is wrong.

Keeping it is cheap. With only the x11 backend allowed and no arguments given to gtk_init_check, the display name comes from the DISPLAY variable, and an unset or empty value cannot open anything. DisplayNamed therefore looks at the variable with std::getenv before the lock is constructed. That is one environment look-up in place of a server connection, and it needs only the additional standard header cstdlib.

One difference remains, and I accept it. If DISPLAY names a server that does not answer, finding that out requires the very connection I am trying to avoid. A later copy in that situation now asks the holder and returns 0, where it used to return 1. The running copy has its own display, so the request is still meaningful, and the task states this difference openly.

Take a launch with DISPLAY set to ":0" while another copy holds the lock. Under the present lines, gtk_init_check opens ":0", Acquire returns false, the holder is asked and main returns 0. Under the new lines, DisplayNamed returns true, Acquire returns false, the holder is asked and main returns 0. The result is identical, but OpenDisplay is never reached.

Now take DISPLAY unset with the same running copy. Today gtk_init_check fails, the message goes to stderr and main returns 1. With the new order, DisplayNamed sees a null pointer and FailWithoutDisplay prints the same text and returns 1, before the lock is touched. With DISPLAY set to ":9", no server there and no other copy running, the name passes the check and the lock is acquired. OpenDisplay then fails, and the outcome is again the message and 1.

There are now two points that report a missing display, so the text belongs in one function. FailWithoutDisplay prints it and gives back the exit code, which lets both callers be a single return statement. OpenDisplay keeps gdk_set_allowed_backends directly ahead of gtk_init_check, since the backend restriction only works if it is set before the display is opened.

I place OpenDisplay after Listen and not between Acquire and Listen. A further launch that arrives while this copy is initialising GTK then probably finds a socket to connect to, and its request waits until the main loop runs. The listener is safe this early because it captures shown by reference and shown is still null, so a request served before the window exists does nothing. Registering a GLib watch before gtk_init_check should be fine as well, because the default main context does not depend on GTK.

Holding the lock during GTK initialisation has two consequences. If the display cannot be opened, the return from main destroys instanceLock, and the lock lasts only as long as that object, so the next launch can take it. The other concern is helper processes that GTK may start, which could inherit the lock's descriptor. The program's web view probably starts processes of its own while the lock is held today, so the descriptor should already be close-on-exec, but this still has to be checked in the lock's implementation.

I considered leaving the order alone and making the GTK start-up lighter, but main has no control over what gtk_init_check does. Opening a bare X connection for the early check would keep the exit code for an unreachable server. It would also bring Xlib calls into this file and put a server round trip back into the path that is meant to be short. The environment look-up gives up only the rare case.

A test should run the program as a process. With a holder running, a second launch should return 0 and bring the holder's window forward. A useful sharper check is to give that second launch a DISPLAY that no server answers: it must return 0 without the message, which shows that no display was opened. With DISPLAY unset or empty, the message and exit code 1 must appear both with and without a holder. Finally, a first launch with an unreachable display must return 1 and leave the lock free for the next one.

@@ -1,11 +1,13 @@
 // The standalone program: one running copy per user, the host with the
 // synthesizer and its devices, the main window with the editor, and the
-// GLib main loop until the window goes.
+// GLib main loop until the window goes. A later copy only asks the running
+// one to come forward, and it does so without initialising GTK.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -39,24 +41,45 @@
   return G_SOURCE_REMOVE;
 }
 
-}  // namespace
+// Whether the environment names an X11 display at all. With the x11 backend alone, GTK cannot open
+// one when DISPLAY is unset or empty, so this finds the common failure without a connection to the
+// server. A display that is named may still turn out not to open.
+bool DisplayNamed() {
+  const char* const name = std::getenv("DISPLAY");
+  return name != nullptr && *name != '\0';
+}
 
-// Sets up the program in dependency order: display, instance lock, platform services, host,
-// window, then the loop. Locals are destroyed in reverse order, so the services declared before
-// the program outlive it on the early returns too.
-int main(int argc, char** argv) {
+// Initialises GTK on the X11 display; false when it cannot be opened. This is the expensive part
+// of an early start-up, so only the copy that shows a window calls it.
+bool OpenDisplay() {
   // The editor's view embeds into X11 windows.
   gdk_set_allowed_backends("x11");
   // Unlike gtk_init, the check variant returns when no display opens, which leaves room for the
   // message and exit code.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "Orrinvale needs an X11 display: none could be opened (is DISPLAY set?)\n");
-    return 1;
-  }
+  return gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
+// Tells the user that there is no display to work on; returns the exit code for main.
+int FailWithoutDisplay() {
+  std::fprintf(stderr, "Orrinvale needs an X11 display: none could be opened (is DISPLAY set?)\n");
+  return 1;
+}
+
+}  // namespace
+
+// Sets up the program in dependency order: instance lock, display, platform services, host,
+// window, then the loop. The lock comes before the display, so that a later copy can hand over
+// and end without the cost of GTK's start-up. Locals are destroyed in reverse order, so the
+// services declared before the program outlive it on the early returns too.
+int main(int argc, char** argv) {
+  // Checked ahead of the lock: a launch without DISPLAY fails in the same way whether or not
+  // another copy is running.
+  if (!DisplayNamed()) return FailWithoutDisplay();
 
   platform::FlockInstanceLock instanceLock(platform::FlockInstanceLock::DefaultFolder(), "orrinvale");
   // Another copy holds the lock: it is asked to show itself, and this one ends with 0 because that
-  // counts as success.
+  // counts as success. The request needs no display of this process, so GTK is not initialised
+  // yet; keep anything that uses GTK or GDK below OpenDisplay.
   if (!instanceLock.Acquire()) {
     instanceLock.AskHolderToComeForward();
     return 0;
@@ -67,6 +90,10 @@
   instanceLock.Listen([&shown] {
     if (shown != nullptr) shown->BringToFront();
   });
+
+  // From here on this copy is the one that runs, and everything below needs GTK. When the display
+  // does not open, the return gives the lock up again for the next launch.
+  if (!OpenDisplay()) return FailWithoutDisplay();
 
   platform::XdgUserFolders folders;
   platform::GlibUiScheduler scheduler;
